When a script worksheet has no clip-name heading near its top, its first row is always taken as the heading, even if that row is blank or holds a title and the real headings (Cut, Take, Judge) stand just below. Those columns are then reported missing and their values are lost. The row that best matches the known headings should be used, and sheets with a clip-name heading should read as today.

HeadingSplitter holds back the first rows of a worksheet, and decide() then chooses the heading among them. It starts with head at 0 and moves it only when holds_key_heading finds a clip-name heading. Without one, head stays 0 and held_[0] goes to on_head_, whatever it contains. A blank line or a title in the first row therefore becomes the heading, although a lower held row may name several columns that canonical_column recognises. The real heading row is then replayed as if it were data.

Take a sheet whose first row is a title that matches no known heading, whose second row reads カット, テイク, 判定, and whose third and fourth rows are data. Today head is 0, on_head_ gets the title with number 1, and no column is recognised. The required columns are then probably all listed as missing, and rows 2 to 4 probably count as blank because no recognised column supplies a value. The outcome should be head 1, on_head_ called with number 2, and only rows 3 and 4 passed on as data. クリップ名 is still missing in that sheet, which is correct, but the other three are found.

I want to keep the clip-name rule first and unchanged: the topmost held row with that heading wins at once, even if another row names more columns. Only the fallback needs to change. Taking the first non-blank row would not be enough, because a title is not blank. Taking the first row with any recognised heading is also weak, since a remark line may hold a lone "Notes" above the real headings. Comparing how many different canonical columns each row names handles both. With "Notes" in row 1 and "Cut", "Take" in row 2, the counts are 1 and 2, so row 2 is chosen, where today row 1 is. I count distinct names in a std::set, so that two headings for one column do not outweigh two real columns.

Ties need a fixed rule. A later row should replace the current choice only when its count is strictly greater, so the upper row wins a tie. If no held row names a known column, every count is 0 and the first row is still used, as now. A blank row also counts 0 and needs no special case. Row numbers still come from head + 1, so they keep matching the position in the worksheet. Rows above the chosen heading are dropped, as they already are above a clip-name heading, so a title no longer leads to extra blank rows in the count.

The choice belongs in decide(), because missing_required probably goes through the same splitter as read_sheet, and the window's list of missing columns should agree with what is read. Tests should cover a title row and a blank row above headings without a clip name, the lone "Notes" case, a sheet with no known heading at all, and a clip-name heading placed below a row that names more columns. The first of these should check excel_row and blank_rows as well as the values.

@@ -96,6 +96,33 @@
   });
 }
 
+// The number of different canonical columns named in `texts`; two headings of one column count once.
+std::size_t count_known_columns(const CellTexts& texts) {
+  std::set<std::string> names;
+  for (const auto& [column, heading] : texts) {
+    if (auto c = canonical_column(heading)) names.insert(std::move(*c));
+  }
+  return names.size();
+}
+
+// The index of the heading among `rows`: the first row with a clip-name heading, or else the row
+// that names the most canonical columns, so that a title or a blank row above the headings is not
+// mistaken for them.
+std::size_t heading_index(const std::vector<CellTexts>& rows) {
+  std::size_t best = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (holds_key_heading(rows[i])) return i;
+    const std::size_t known = count_known_columns(rows[i]);
+    // The upper row wins a tie, and the first row serves when no row names a known column.
+    if (known > most) {
+      best = i;
+      most = known;
+    }
+  }
+  return best;
+}
+
 // True when one of the first HEADER_SCAN_ROWS rows of `sheet` has a clip-name heading.
 bool has_key_heading(const xlsx::Workbook& book, const std::string& sheet) {
   bool found = false;
@@ -162,14 +189,7 @@
     // Set before the callbacks, so that finish() does not decide a second time when on_head_
     // returns false and the rows stay held.
     decided_ = true;
-    // Without a clip-name heading among the held rows, the first row serves as the heading.
-    std::size_t head = 0;
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-      if (holds_key_heading(held_[i])) {
-        head = i;
-        break;
-      }
-    }
+    const std::size_t head = heading_index(held_);
     if (!on_head_(held_[head], static_cast<std::int64_t>(head + 1))) return false;
     // Rows above the heading are dropped, and those below it are replayed with their own numbers.
     // With the heading at index 2, on_head_ gets number 3, a full replay covers rows 4 to 10, and
